The format list in the Settings dialog opens and takes the focus, but it cannot be worked from the keyboard. No key opens it from the read-only format line, Enter on a row does not choose it, the arrow keys do not expand or collapse a category, and Escape dismisses the whole dialog. Make the list usable without a mouse, as a drop-down holding a tree: open it, walk it, expand and collapse categories, choose an entry, or close it and be back on the format box. Holding a key down must not trigger a second action. Mouse behaviour stays as it is.

The format box is a read-only QLineEdit, an arrow button and a QListWidget that this class drives itself. OpenList gives lst1 the focus, and the comment above it says this is so that keys go to it. The only event filter installed on the list, however, sits on lst1->viewport(), and that is where mouse events arrive. Key events go to lst1 itself, so nothing in this class sees them.

The consequences follow from what Qt does with unhandled keys. Up, Down, Page Up and Page Down move the current row, because QListWidget does that on its own. Enter is not turned into a choice, so it travels on to QDialog, which clicks its default button. Escape travels the same way and rejects the dialog. A user who wanted to back out of the list therefore loses the whole dialog, and a user who wanted to choose a format sets off a button instead.

Opening has the same gap. Presses on edt1 are caught in eventFilter, as the comment beside it says, but a read-only line edit ignores Down and F4. The usual combo box keys therefore do nothing on the control that acts as the box's face.

I want the actions themselves to stay where they are. PressRow already chooses an entry row, closes the list and refreshes, and it toggles a category row when PressTogglesCategory accepts x. The keyboard needs the same two results, so it should call PressRow with x 0, which lies in the part of the row that toggles. Writing the choice a second time for keys would invite the two paths to drift apart.

The obvious home for the key handling is TfrmSettings::eventFilter, but that method already serves the format line, the viewport and the editable boxes. Helper methods would also need declarations in the header, which this change does not touch. The file already has a pattern for this in TListCloser, a small QObject in the anonymous namespace that is installed as a filter. I follow it with TFormatListKeys, which works entirely through the dialog's public OpenList, CloseList, PressRow, FormatList and Model. One instance is installed on edt1, imgbtn1 and lst1, and it tells the list from the other two by comparing the watched object with FormatList().

On the box, Down, with or without Alt, and plain F4 open the list. F4 counts only without modifiers, because Alt+F4 belongs to the window system. On the arrow button Down now opens the list as well, where a Qt button would otherwise use it to move the focus. Other keys pass through, including a fresh Enter or Escape on the closed box, so those keep their dialog meaning.

Inside the list, Enter presses the current row. Right expands a collapsed category or steps onto the first entry of an expanded one. Left collapses an expanded category, or moves from an entry up to its category row. Escape, F4 and Alt with Up or Down close the list without choosing. Left and Right are consumed even when they have nothing to do, and so is Enter when there is no current row, so Enter in the list never reaches the dialog's default button.

Focus needs care on the way out. CloseList only removes the closer and hides the list, and Qt then moves the focus to some neighbour. I set the focus on the format line before hiding, but only on the keyboard paths. Putting that into CloseList would be wrong, because it also runs from Prepare, from the application-state handler and after a press on another widget, and in that last case it could take the focus away from the widget just pressed. Tab is slightly different: the filter closes the list and then returns false, so Qt's own Tab handling continues from the format line instead of leaving an open list covering the groups.

Auto-repeat is the least obvious trap. Suppose Enter is held on an entry row. The first KeyPress chooses the entry and moves the focus to edt1, and the repeats then arrive at edt1, which passes Enter on to the dialog's default button. Held Escape would similarly close the list and then the dialog. F4 and Alt+Down would flip the list open and shut. The filter therefore consumes repeats of these keys, and of Alt+Up, before looking at which widget they hit. A plain held Down is left alone, since repeating is what the user wants while walking the rows.

The starting row also matters. OpenList calls setCurrentRow(model_.ChosenRow()), and ChosenRow is -1 when no row's text is the chosen name, which is the case while the entry's category is collapsed. Take a chosen code of 2801 under a collapsed category. Today the list opens with no row selected for it, and the user would have to walk down from the top. With the new lines, a key that opens the list computes 2801 / 100 = 28 and makes the row from FindCategoryRow(28) current, so Right expands the right category at once. I do this only when a key opens the list and leave OpenList's own result alone, because the tests and the screenshot tool call OpenList directly.

Expanding from the keyboard has a visibility problem too. The toggled row is made current again and may sit at the bottom edge of the view, with its new entries below it. After expanding, I scroll to the last entry and then back to the category row. If the entries fit, both ends are in view. If they do not, the category row ends up at the top with as many entries as possible beneath it.

As a concrete trace, take a list whose current row is a collapsed category at row 3. Today Enter leaves it collapsed and the dialog's default button fires. With the filter, Enter calls PressRow(3, 0), the category expands and row 3 stays current. Right then moves to row 4, and Enter there chooses that entry, closes the list and leaves the focus on edt1. In Press I copy the row's TItemInfo before calling PressRow, because toggling changes the rows and a reference into them could dangle.

Tests can send key events straight to edt1 and FormatList(). They should pin down that Down and F4 open the list, that a collapsed chosen category becomes the current row, that Right and Left change Info.Collapsed, and that Enter on an entry changes ChosenName and hides the list. Escape on the open list should leave the dialog open and the chosen name unchanged. An auto-repeated Enter sent to edt1 should have no effect on the dialog, while a fresh Escape there should still reject it.

The mouse paths need no change. The viewport filter, the closer and PressRow keep their code, and callers of PressRow with their own x values get what they get today. Only the comments around these functions need to say where keys are handled and who is responsible for the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the output settings held by the model. The format box, a read-only line plus an
  * arrow button, opens a format list whose presses, placement and closing this class handles
- * itself. The video and audio groups hold one combo box per setting, plus rate mode, quality,
+ * itself; TFormatListKeys works the same list from the keyboard through the public methods.
+ * The video and audio groups hold one combo box per setting, plus rate mode, quality,
  * target size, speed and loudness controls. Every user change goes to the model, and Refresh
  * rebuilds the widgets from it; refreshing_ keeps those rebuilds from feeding back into the model.
  * exec() runs Prepare, so each showing starts from the model with the list closed.
@@ -122,6 +123,146 @@
   std::function<void()> close_;
 };
 
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Without modifiers only: Alt+F4 belongs to the window system.
+bool IsPlainF4(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+bool IsAltArrow(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::AltModifier) &&
+         (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Works the format list from the keyboard, as a drop-down that holds a
+// tree. Installed on the format box and its arrow, where keys open the
+// list, and on the list itself, where they choose, expand, collapse and
+// close. Rows are pressed through PressRow, so a key does what the mouse does.
+class TFormatListKeys : public QObject {
+ public:
+  // `box` takes the focus back when a key closes the list.
+  TFormatListKeys(TfrmSettings* dialog, QWidget* box)
+      : QObject(dialog), dialog_(dialog), box_(box) {}
+
+ protected:
+  // Opening and closing hand the focus over between the box and the list, so the repeats of a held
+  // key would act on the other widget: a held Enter would choose an entry and then press the
+  // dialog's default button. Such keys therefore count once per press.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool once =
+        IsEnterKey(key) || key.key() == Qt::Key_Escape || IsPlainF4(key) || IsAltArrow(key);
+    if (once && key.isAutoRepeat()) return true;
+    return watched == dialog_->FormatList() ? ListKey(key) : BoxKey(key);
+  }
+
+ private:
+  // Down (also with Alt) and F4 open the list; every other key keeps its meaning.
+  bool BoxKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && !IsPlainF4(key)) return false;
+    Open();
+    return true;
+  }
+
+  // Keys not named here, such as Up, Down and the letters, are left to the list widget.
+  bool ListKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape || IsPlainF4(key) || IsAltArrow(key)) {
+      Close();
+      return true;
+    }
+    const int row = dialog_->FormatList()->currentRow();
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Passed on after closing, so the focus moves on from the format box.
+        Close();
+        return false;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row >= 0) Press(row);
+        return true;
+      case Qt::Key_Left:
+        if (row >= 0) StepOut(row);
+        return true;
+      case Qt::Key_Right:
+        if (row >= 0) StepIn(row);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The chosen entry has no row while its category is collapsed; the list then starts on the
+  // category's row. Example: code 2801 belongs to category 28.
+  void Open() {
+    dialog_->OpenList();
+    const TOutputSettingsModel& model = dialog_->Model();
+    if (model.ChosenRow() >= 0) return;
+    const int category = QString::fromStdString(model.ChosenCode()).toInt() / 100;
+    dialog_->FormatList()->setCurrentRow(model.List().FindCategoryRow(category));
+  }
+
+  // The focus goes first, so that hiding the list does not pass it to a neighbour.
+  void Close() {
+    box_->setFocus();
+    dialog_->CloseList();
+  }
+
+  // Chooses an entry row or toggles a category row. The row's data is copied, because the press
+  // changes the rows.
+  void Press(int row) {
+    const TItemInfo info = Rows()[row].Info;
+    if (info.IsEntry) box_->setFocus();
+    dialog_->PressRow(row, 0);
+    if (info.IsCategory && info.Collapsed) ShowEntries(row);
+  }
+
+  // Left: collapses an expanded category; from an entry it goes up to the category's row.
+  void StepOut(int row) {
+    const TItemInfo& info = Rows()[row].Info;
+    if (info.IsCategory) {
+      if (!info.Collapsed) Press(row);
+      return;
+    }
+    while (row > 0 && !Rows()[row].Info.IsCategory) --row;
+    dialog_->FormatList()->setCurrentRow(row);
+  }
+
+  // Right: expands a collapsed category; from an expanded one it goes to the first entry.
+  void StepIn(int row) {
+    const TItemInfo& info = Rows()[row].Info;
+    if (!info.IsCategory) return;
+    if (info.Collapsed)
+      Press(row);
+    else if (LastEntryRow(row) > row)
+      dialog_->FormatList()->setCurrentRow(row + 1);
+  }
+
+  // Scrolls to the last entry and then back to the category, so the category's row stays in view
+  // with as many of its entries as fit.
+  void ShowEntries(int row) {
+    QListWidget* list = dialog_->FormatList();
+    list->scrollToItem(list->item(LastEntryRow(row)));
+    list->scrollToItem(list->item(row));
+  }
+
+  // The last entry row below a category row; the category row itself when none follows.
+  int LastEntryRow(int row) const {
+    const int count = static_cast<int>(Rows().size());
+    while (row + 1 < count && Rows()[row + 1].Info.IsEntry) ++row;
+    return row;
+  }
+
+  const std::vector<TFormatListRow>& Rows() const { return dialog_->Model().List().Rows(); }
+
+  TfrmSettings* dialog_;
+  QWidget* box_;
+};
+
 // Where one settings box goes: a column and row inside the video or audio group that owns the box.
 struct TBoxPlace {
   TSettingsBox Box;
@@ -178,7 +319,7 @@
   edt1->setTextMargins(4, 2, 0, 0);
   edt1->setStyleSheet("background: rgb(246, 247, 248);");
   // Presses on the read-only line are caught in eventFilter to open or close the list, so the line
-  // behaves as the box's face.
+  // behaves as the box's face. Its keys go to the TFormatListKeys made with the list below.
   edt1->installEventFilter(this);
   imgbtn1 = new QToolButton(this);
   imgbtn1->setObjectName("imgbtn1");
@@ -218,6 +359,11 @@
   lst1->setItemDelegate(
       new TFormatRowDelegate(lst1, [this]() -> const TFormatList& { return model_.List(); }));
   lst1->viewport()->installEventFilter(this);
+  // Mouse presses arrive at the viewport, keys at the list itself.
+  auto* keys = new TFormatListKeys(this, edt1);
+  edt1->installEventFilter(keys);
+  imgbtn1->installEventFilter(keys);
+  lst1->installEventFilter(keys);
   lst1->hide();
   // Created once, but only installed on the application between OpenList and CloseList.
   closer_ = new TListCloser(
@@ -483,7 +629,8 @@
 
 // Example: with 20-pixel rows and 10 rows under the cap, the list is 220 high, one spare row. When
 // rows times row height passes kDialogListMaxHeight, the height is capped there and the list
-// scrolls. It opens one pixel above the box's bottom edge and takes focus so keys go to it.
+// scrolls. It opens one pixel above the box's bottom edge and takes focus so keys go to it, where
+// TFormatListKeys handles them.
 void TfrmSettings::OpenList() {
   lst1->setCurrentRow(model_.ChosenRow());
   const int rows = lst1->count();
@@ -500,7 +647,8 @@
 }
 
 // Removing a filter that is not installed does nothing, so this can run at any time, as Prepare
-// and the application-state handler do.
+// and the application-state handler do. It does not choose where the focus goes: only closing by a
+// key returns it to the format box, and TFormatListKeys does that.
 void TfrmSettings::CloseList() {
   qApp->removeEventFilter(closer_);
   lst1->hide();
@@ -516,7 +664,7 @@
 
 // An entry row chooses the format and closes the list. A category row expands or collapses only
 // when PressTogglesCategory accepts x, the offset from the row's left edge. The toggled row is
-// made current again after RefreshList resets the current row.
+// made current again after RefreshList resets the current row. Keys press rows here too, with x 0.
 void TfrmSettings::PressRow(int row, int x) {
   if (row < 0 || row >= model_.List().RowCount()) return;
   const TFormatListRow& info = model_.List().Rows()[row];
@@ -541,7 +689,8 @@
 }
 
 // Handles the format line, the list's viewport and the editable boxes' line edits, in that order;
-// anything else goes to QDialog.
+// anything else goes to QDialog. The keys of the format box and its list are not handled here but
+// in TFormatListKeys.
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == edt1 &&
